The stand-in process can only play a healthy link. It can delay or acknowledge its answers, but it cannot lose, repeat or break up a frame, so nobody can try the program by hand against a bad network, although the dongle it runs supports these faults. Add command-line options for them: `--drop-frame N`, `--close-after N`, `--duplicate`, `--repeat-gap MS`, `--split none|byte|line-end`, `--stale-status MS` and `--previous-first`. Bad values should be refused like other bad values, and `--answer-once` should refuse the options that repeat frames. When link faults are on, the start-up output should list them. Without these options, behaviour stays as it is.

The process builds a `TcpDongle` and sets three of its answering fields from the command line: `ackThenReply`, `frameGapMs` and `replyDelay`. All three describe a controller that is slow or that acknowledges, on a link that otherwise works. The dongle class declares more fields than that. It can leave out a numbered frame, close the connection after a number of frames, send frames twice, cut them into pieces, send a stale status and put the previous frame in front of an answer.

None of those fields can be reached when the stand-in runs as its own process. The only way to see how the program copes with a lost or repeated frame is to write C++ that owns the dongle object. Someone who wants to watch the real program window while a frame goes missing has no way to do it. So the gap is purely in the command line, and the behaviour behind it already exists.

I therefore want to map options onto existing fields and add no fault logic of my own. I considered intercepting frames in the process, for example by wrapping the timers that send reports, but that would only reach spontaneous frames and would duplicate what the dongle does. Setting the fields also keeps the stand-in process and any code that drives the dongle directly on one definition of each fault.

I choose one option per fault over a single option with a small language of its own, such as a comma-separated list. The existing options are separate flags and values with their own help text, and `QCommandLineParser` then does the splitting and the help for me. The exception is `--split`, which takes one of three words, `none`, `byte` or `line-end`, because the two ways of cutting a frame are alternatives and a single value rules out asking for both.

The dongle has two byte-wise fields, `splitBytes` and `bytePerTurn`. I use `bytePerTurn` for `--split byte`, because it writes one byte per turn of the event loop. Bytes written back to back in the same turn can easily be joined again by the socket before they reach the reader, so that field is less likely to show the program a partial frame.

`--repeat-gap` follows the pattern that `--ack-gap` already sets. There, -1 means the option was not given, and 0 or more both sets the gap and turns acknowledgements on. `repeatGapMs` uses the same -1 convention, for a copy that goes out in the same write as its frame. So I read both gaps through one helper, `gapMs`, and a repeat gap of 0 or more turns duplication on even without `--duplicate`.

The present code repeats the `toInt` call and the negative check for the reply delay and for the acknowledgement gap. Four more numbers would make six copies of that test. I move it into `wholeNumber`, which gives nothing for text that is not an integer or is below 0, and let the two old options use it as well. Their error texts and exit code stay the same, because they still end in `invalid` with the same words.

Some inputs show this. With `--reply-delay=-5`, the present lines parse -5, find it negative and print "palverin-sim: invalid reply delay '-5'" before returning 2. Under the new lines `wholeNumber` returns nothing, and the same message and code follow. With `--ack-gap 20`, `ackGap` is 20 before and after, so acknowledgements are on and `frameGapMs` is 20.

With `--repeat-gap 0`, the present parser does not know the option, so `process` stops the program. Under the new lines the gap is 0, `duplicateReplies` becomes true and `repeatGapMs` becomes 0, so each copy goes out in its own write. `--repeat-gap x` gives "palverin-sim: invalid repeat gap 'x'" and exit code 2. `--split half` is refused in the same way, with the three accepted words in the message.

`--answer-once` needs attention. Its help promises that each request is answered once, and today the check only compares it with the acknowledging options. Duplicated frames, a stale status and a repeated previous frame all break that promise too, so leaving them out would let a contradictory command line through. I add a second refusal with its own message and leave the old message untouched, in case a script matches on it. `--stale-status 0` means never, so it does not conflict, and dropping or splitting frames does not conflict either, because neither sends anything twice.

Zero is the off value for `--drop-frame`, `--close-after` and `--stale-status`, which matches the dongle's own convention and the zero defaults of the existing options. Frame numbers start at 1. Whether the periodic status broadcast counts towards the frame number when the program accepts it depends on the dongle's counting, and that still has to be checked. The help text therefore speaks of frames and does not promise that only answers are counted.

A stand-in that drops frames on purpose can look like a broken one, so I want the start-up output to name the faults. `linkFaults` reads them back from the dongle's fields, which means that it reports what is actually set and not what was typed. With `--drop-frame 3 --duplicate` the extra line reads "palverin-sim: link faults: frame 3 left out, frames sent twice". It comes after the listening line, so a process that reads the first line for the port is not disturbed, and it is absent when no link fault is set. The existing flush covers both lines.

The fields are assigned next to the three existing ones, before `listen`, so the first connection already meets the faults. The description in `--help` gains a paragraph that names the new options, because a reader would otherwise have to pick them out of the option list. I also widen the comment on `--answer-once`, which would no longer be accurate with its mention of the acknowledging options alone.

A test that starts the process should pin down the default first: no option gives one listening line and no fault line. Then I would check that `--repeat-gap 0` duplicates frames without `--duplicate`, that `--split half` and `--drop-frame=-1` exit with 2, and that `--answer-once` is refused with `--duplicate` but accepted with `--stale-status 0`. A client that sends one request under `--drop-frame 1` should get no answer to it, provided that no other frame has been counted before.

@@ -1,5 +1,5 @@
 // palverin-sim: the controller stand-in as a process, answering the Ethernet dongle's text frames on
-// 127.0.0.1.
+// 127.0.0.1. Its options also play a bad link: frames lost, repeated or cut apart, a dropped connection.
 #include "sim/controllermodel.h"
 #include "sim/simhome.h"
 #include "sim/tcpdongle.h"
@@ -39,6 +39,35 @@
     return seconds > 0.0 && ms == 0 ? 1 : ms;
 }
 
+// A whole number of 0 or more; nothing when the text is not one.
+std::optional<int> wholeNumber(const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// The gap an option gives in milliseconds: -1 when the option is not given, nothing when its value is
+// not a whole number of 0 or more.
+std::optional<int> gapMs(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    return parser.isSet(option) ? wholeNumber(parser.value(option)) : std::optional<int>(-1);
+}
+
+// Where the link cuts the frames it passes.
+enum class Split { None, Byte, LineEnd };
+
+// The cut a --split value names; nothing for any other word.
+std::optional<Split> splitMode(const QString& text) {
+    if (text == QStringLiteral("none"))
+        return Split::None;
+    if (text == QStringLiteral("byte"))
+        return Split::Byte;
+    if (text == QStringLiteral("line-end"))
+        return Split::LineEnd;
+    return std::nullopt;
+}
+
 // Exit code 2 marks a bad command-line value; main uses 1 for a listen or folder failure.
 int invalid(const char* what, const QString& value) {
     std::fprintf(stderr, "palverin-sim: invalid %s '%s'\n", what, qPrintable(value));
@@ -55,6 +84,28 @@
     QObject::connect(&timer, &QTimer::timeout, std::move(send));
     timer.start(periodMs);
 }
+
+// The link faults the dongle is set to play, in words; empty for a healthy link.
+QStringList linkFaults(const sim::TcpDongle& dongle) {
+    QStringList faults;
+    if (dongle.dropReplyNumber > 0)
+        faults << QStringLiteral("frame %1 left out").arg(dongle.dropReplyNumber);
+    if (dongle.closeAfterReplies > 0)
+        faults << QStringLiteral("connection closed after frame %1").arg(dongle.closeAfterReplies);
+    if (dongle.duplicateReplies && dongle.repeatGapMs >= 0)
+        faults << QStringLiteral("frames repeated after %1 ms").arg(dongle.repeatGapMs);
+    else if (dongle.duplicateReplies)
+        faults << QStringLiteral("frames sent twice");
+    if (dongle.bytePerTurn)
+        faults << QStringLiteral("one byte per write");
+    if (dongle.splitBeforeLineEnd)
+        faults << QStringLiteral("line ends apart from their frames");
+    if (dongle.staleStatusMs > 0)
+        faults << QStringLiteral("status answers again after %1 ms").arg(dongle.staleStatusMs);
+    if (dongle.previousInFront)
+        faults << QStringLiteral("previous frame in front of each answer");
+    return faults;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -69,7 +120,10 @@
         QStringLiteral("Controller stand-in for Palverin (Ethernet dongle on loopback).\n\n"
                        "The tool's button sensors read %1 released and %2 held. In a button calibration "
                        "the buttons are held for the second reading of each button (the pressed one), "
-                       "so the calibration finds the midpoint %3.")
+                       "so the calibration finds the midpoint %3.\n\n"
+                       "The link is healthy unless told otherwise: --drop-frame, --close-after, "
+                       "--duplicate, --repeat-gap, --split, --stale-status and --previous-first make "
+                       "it misbehave, to try the program against a bad network.")
             .arg(released.trigger)
             .arg(HeldButtonReading)
             .arg((released.trigger + HeldButtonReading) / 2));
@@ -82,7 +136,7 @@
         QStringLiteral("Prepare this program folder for the Ethernet link to the stand-in."),
         QStringLiteral("DIR"));
     // The flag itself changes nothing, because answering once is already the default. It is only
-    // checked for a conflict with the acknowledging options.
+    // checked for a conflict with the options that acknowledge or repeat.
     QCommandLineOption answerOnceOption(
         QStringLiteral("answer-once"),
         QStringLiteral("Answer each request once (the default), as a controller that sends no "
@@ -114,6 +168,33 @@
         QStringLiteral("fault-every"),
         QStringLiteral("Report a fault every S seconds, to the fault monitor (0 never)."),
         QStringLiteral("S"), QStringLiteral("0"));
+    // The link faults. Each one sets a field of the dongle, which plays it.
+    QCommandLineOption dropFrameOption(
+        QStringLiteral("drop-frame"),
+        QStringLiteral("Leave out the N-th frame, counted from 1 (0 none)."), QStringLiteral("N"),
+        QStringLiteral("0"));
+    QCommandLineOption closeAfterOption(QStringLiteral("close-after"),
+                                        QStringLiteral("Close the connection after N frames (0 never)."),
+                                        QStringLiteral("N"), QStringLiteral("0"));
+    QCommandLineOption duplicateOption(QStringLiteral("duplicate"),
+                                       QStringLiteral("Send every frame two times."));
+    QCommandLineOption repeatGapOption(
+        QStringLiteral("repeat-gap"),
+        QStringLiteral("Send every frame two times, as --duplicate does, and the copy as its own write "
+                       "this many milliseconds after the frame."),
+        QStringLiteral("MS"));
+    QCommandLineOption splitOption(
+        QStringLiteral("split"),
+        QStringLiteral("Cut the frames apart: none, byte (every byte is its own write) or line-end (the "
+                       "line end is written apart from its frame)."),
+        QStringLiteral("WHERE"), QStringLiteral("none"));
+    QCommandLineOption staleStatusOption(
+        QStringLiteral("stale-status"),
+        QStringLiteral("Send each status answer again, unchanged, this many milliseconds later (0 never)."),
+        QStringLiteral("MS"), QStringLiteral("0"));
+    QCommandLineOption previousFirstOption(
+        QStringLiteral("previous-first"),
+        QStringLiteral("Write the frame passed last again in front of each answer."));
     parser.addOption(portOption);
     parser.addOption(homeOption);
     parser.addOption(answerOnceOption);
@@ -123,6 +204,13 @@
     parser.addOption(typeOption);
     parser.addOption(rundownOption);
     parser.addOption(faultOption);
+    parser.addOption(dropFrameOption);
+    parser.addOption(closeAfterOption);
+    parser.addOption(duplicateOption);
+    parser.addOption(repeatGapOption);
+    parser.addOption(splitOption);
+    parser.addOption(staleStatusOption);
+    parser.addOption(previousFirstOption);
     // process handles --help and stops the program on an unknown option before any value is
     // checked below.
     parser.process(app);
@@ -133,17 +221,30 @@
     const uint port = parser.value(portOption).toUInt(&ok);
     if (!ok || port > MaxPort)
         return invalid("port", parser.value(portOption));
-    const int replyDelay = parser.value(replyDelayOption).toInt(&ok);
-    if (!ok || replyDelay < 0)
+    const std::optional<int> replyDelay = wholeNumber(parser.value(replyDelayOption));
+    if (!replyDelay)
         return invalid("reply delay", parser.value(replyDelayOption));
     // -1 means the option was not given. It is passed on as frameGapMs, while any value of 0 or
     // more also turns acknowledgements on.
-    int ackGap = -1;
-    if (parser.isSet(ackGapOption)) {
-        ackGap = parser.value(ackGapOption).toInt(&ok);
-        if (!ok || ackGap < 0)
-            return invalid("acknowledgement gap", parser.value(ackGapOption));
-    }
+    const std::optional<int> ackGap = gapMs(parser, ackGapOption);
+    if (!ackGap)
+        return invalid("acknowledgement gap", parser.value(ackGapOption));
+    // Likewise for repeatGapMs: -1 is passed on, and any value of 0 or more also turns the copies on.
+    const std::optional<int> repeatGap = gapMs(parser, repeatGapOption);
+    if (!repeatGap)
+        return invalid("repeat gap", parser.value(repeatGapOption));
+    const std::optional<int> dropFrame = wholeNumber(parser.value(dropFrameOption));
+    if (!dropFrame)
+        return invalid("frame to drop", parser.value(dropFrameOption));
+    const std::optional<int> closeAfter = wholeNumber(parser.value(closeAfterOption));
+    if (!closeAfter)
+        return invalid("number of frames before closing", parser.value(closeAfterOption));
+    const std::optional<int> staleStatus = wholeNumber(parser.value(staleStatusOption));
+    if (!staleStatus)
+        return invalid("stale status delay", parser.value(staleStatusOption));
+    const std::optional<Split> split = splitMode(parser.value(splitOption));
+    if (!split)
+        return invalid("split (none, byte or line-end)", parser.value(splitOption));
     sim::ControllerModel model;
     // Every held sensor reads the same value. nextButtonSensorFrame sends these words on every
     // second reading counted, and the released ones otherwise.
@@ -165,16 +266,32 @@
         return invalid("fault period (seconds)", parser.value(faultOption));
 
     sim::TcpDongle dongle(model);
-    const bool acknowledges = parser.isSet(ackThenReplyOption) || ackGap >= 0;
-    // The conflict is only checked here, after the dongle is built. Nothing has been started yet,
+    const bool acknowledges = parser.isSet(ackThenReplyOption) || *ackGap >= 0;
+    const bool duplicates = parser.isSet(duplicateOption) || *repeatGap >= 0;
+    const bool previousFirst = parser.isSet(previousFirstOption);
+    // The conflicts are only checked here, after the dongle is built. Nothing has been started yet,
     // so exiting is still harmless.
     if (parser.isSet(answerOnceOption) && acknowledges) {
         std::fprintf(stderr, "palverin-sim: --answer-once excludes --ack-then-reply and --ack-gap\n");
         return 2;
     }
+    // A stale status of 0 is never sent, so it does not conflict.
+    if (parser.isSet(answerOnceOption) && (duplicates || *staleStatus > 0 || previousFirst)) {
+        std::fprintf(stderr, "palverin-sim: --answer-once excludes --duplicate, --repeat-gap, "
+                             "--stale-status and --previous-first\n");
+        return 2;
+    }
     dongle.ackThenReply = acknowledges;
-    dongle.frameGapMs = ackGap;
-    dongle.replyDelay = replyDelay;
+    dongle.frameGapMs = *ackGap;
+    dongle.replyDelay = *replyDelay;
+    dongle.dropReplyNumber = *dropFrame;
+    dongle.closeAfterReplies = *closeAfter;
+    dongle.duplicateReplies = duplicates;
+    dongle.repeatGapMs = *repeatGap;
+    dongle.bytePerTurn = *split == Split::Byte;
+    dongle.splitBeforeLineEnd = *split == Split::LineEnd;
+    dongle.staleStatusMs = *staleStatus;
+    dongle.previousInFront = previousFirst;
     // The dongle's answering modes are set before listening so the first connection already gets
     // them.
     if (!dongle.listen(quint16(port))) {
@@ -203,7 +320,12 @@
     // number is zero-padded, so major 4 and minor 2 print "version 4.02".
     std::printf("palverin-sim: listening on 127.0.0.1:%u as a type %d controller (version %d.%02d)\n",
                 unsigned(dongle.port()), model.verMajor, model.verMajor, model.verMinor);
-    // The flush makes the line, with its port, reach a reading process at once even when stdout is
+    // A second line names the link faults, so that a link broken on purpose is not taken for a defect.
+    const QStringList playedFaults = linkFaults(dongle);
+    if (!playedFaults.isEmpty())
+        std::printf("palverin-sim: link faults: %s\n",
+                    qPrintable(playedFaults.join(QStringLiteral(", "))));
+    // The flush makes the output, with the port, reach a reading process at once even when stdout is
     // a buffered pipe.
     std::fflush(stdout);
 
